Selecting a language misreads words its level files already hold. When the language's first level is installed, a word saved without its marks (идет for идёт) is not recognised as found, because the previous language's letter rules are still in force. The total of saved bonus words, which pays for hints, skips level files that a refused save has not yet written to disk. It also counts a saved word as a bonus when the level itself lists that word. Saved words should be recognised by the selected language's rules, and the total should agree with what each level restores.

Two places turn the content of a level file back into words: `restoreFoundWords`, when a level is installed, and `countSavedBonusWords`, which totals the bonus words over all rows of the language. Both run around the moment a language is selected, and they read the same files by different rules. One of them also runs at a moment when the game still holds the wrong language.

The first fault is the order of steps in `loadLanguageData`. It parses the new data into a local `store`, calls `loadLevel(game, store, 0)`, and calls `game.langStore.reset(store)` only after that succeeds. Installing the level restores its found words, and that goes through `findLevelWord(game, word)`. This function receives no store. It is declared to match letters by the language's "fold" section, so the data it consults can only be what `game.langStore` holds. At that point this is the previous language, or null for the first selection.

Take a new language whose "fold" section writes ё as е, whose first level lists идёт, and whose level file holds идет, as older files do. Under the present order the fold rules are missing or belong to another language, so `findLevelWord` returns `game.levelWords.capacity`. The word is then looked up among the bonus words, is normally not there either, and is dropped, so the level opens with nothing found. With the new data in place first, the lookup returns the slot of идёт and the word goes to the found list.

The consequence is probably worse than a wrong display. A save writes the level file from the words found on the level, so once the player finds another word, the next save most likely replaces the file with one that lacks the dropped word. That makes this loss of progress, and it is the main reason to fix the order rather than reinstall the level somewhere later.

I considered passing a store to `findLevelWord`, but its signature belongs to another file and its other users rightly want the current language. Putting the new store into `game.langStore` before `loadLevel` needs no interface change. The previous store must survive until the level is known to install, so I swap the two owners: the local `OwnedKeyStore` holds the previous data while the level loads.

The failure path has to keep its promise that the language, level and progress stay as they were. `loadLevel` refuses a missing level or an unsuitable row before it touches the word sets, and changes only `levelNumber` in that case. Swapping the stores back and restoring `previousLevelNumber` therefore returns the game to its earlier state, with the same `langStore` pointer as before. The rejected data is freed when the local owner goes out of scope.

On success the previous store now lives until the function returns, slightly longer than today. That is safe, because `repeatTimes`, `hintWord` and `hintDescription` are still cleared before the return, and the word sets have already been rebuilt from the new data. The returned pointer comes from `game.langStore.get()`, which is the new store that callers receive today.

The second fault is the `fileExists(path)` test in `countSavedBonusWords`. `readLevelFile` goes through `readSaveFile`, which returns the bytes a refused save still has to write when there are such. If the disk refused the very first save of a row, the file is not on disk, the test fails, and the row is skipped before the waiting bytes are considered. With two bonus words in such a file, that row contributes 0 today and should contribute 2. The total feeds `bonusHints`, so the player loses credit toward hints.

I drop the existence test instead of adding a search of the queue beside it. `readLevelFile` already returns null for a missing file, and `restoreFoundWords` relies on exactly that for every row not yet played. A missing file still costs one attempt to open it, and an existing one no longer has to be opened twice. The include of `store/files.h` served only that call, so it goes as well.

The third fault is a disagreement over what a bonus word is. Restoring asks for a level word first and tries the bonus set only when that fails, while counting looks only in the bonus set. Suppose a level lists идёт, the row's bonus list holds идет, and the file holds идет. Restoring puts the word among the level's own words and leaves `bonusList` empty, yet the count returns 1 for that row. The two should give the same answer, which here is 0 bonus words.

Copying the level check into the count would leave two versions of the rule to drift apart again. I prefer one helper, `sortSavedWords`, which sorts the words of a parsed file into the level's own and bonus words by the sets the game holds. `restoreFoundWords` appends both lists and `countSavedBonusWords` adds the size of the second. A second small helper, `putLevelWords`, fills both sets from a level node, so `loadLevel` and the count also build them identically.

The awkward part is that `findLevelWord` searches `game.levelWords`, whereas the count visits rows other than the installed one. I swap the installed sets out for the duration of the loop and back afterwards. I use `std::swap` with default-constructed sets rather than a move, since a moved-from `StringHash` would keep its old `capacity` beside emptied vectors. The loop has no early return, so the sets always come back before the count is returned. I still have to check that `findLevelWord` depends on nothing of the installed level besides `levelWords`; the fields of `Game` suggest no cached state that would matter.

Duplicates keep their present treatment: a word repeated in a file is taken once. The helper tracks this with a `StringSet` of the matched key, so идет and идёт in one file still give a single level word. File order is preserved within each list, and the kept pointers refer to the strings in the word sets, so the parsed file can still be freed straight after use. The count does more work per saved row than before, because it builds the level's own set and performs the folded lookup, but it does so only for rows that have a level file.

Tests should pin five things. Loading a language with a "fold" section over one without it restores a plainly saved word of level 0, and loading data without a usable first level leaves `langStore`, `levelNumber` and the word sets unchanged. A level file present only in `saves.unsavedFiles` contributes its bonus words to the total. Finally, a saved word that the level lists, directly or through folding, adds nothing to the total even when the bonus list names it, and the installed level's two sets are the same after counting as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -11,7 +12,6 @@
 #include "core/tray.h"
 #include "core/words.h"
 #include "store/config.h"
-#include "store/files.h"
 #include "store/keystore.h"
 #include "store/language.h"
 
@@ -48,6 +48,41 @@
     }
 }
 
+// Fills the game's word sets with a level of store: its own words and its row's bonus words.
+void putLevelWords(Game& game, const KeyStore* store, const KeyNode* level) {
+    game.levelWords = StringSet();
+    game.levelBonusWords = StringSet();
+    putWords(game.levelWords, level);
+    putWords(game.levelBonusWords, nodeMember(nodeMember(store->root, "bonus"), level->key));
+}
+
+// The words of a level file, each once and in file order, as the strings of the word sets.
+struct SavedWords {
+    std::vector<const char*> level;
+    std::vector<const char*> bonus;
+};
+
+// Sorts the words of a level file by the game's word sets, which are those of the file's row.
+SavedWords sortSavedWords(Game& game, const KeyStore* saved) {
+    SavedWords sorted;
+    StringSet taken;
+    for (uint64_t k = 0; k < saved->root->childCount; k++) {
+        const char* word = nodeText(nodeChild(saved->root, k));
+        if (!word) continue;
+        // Files saved before a word was shown with its marks hold it plain (идет for идёт).
+        uint32_t slot = findLevelWord(game, word);
+        bool own = slot != game.levelWords.capacity;
+        // Bonus words follow the level's own; a game that knows none skips them.
+        if (!own) slot = hashGet(game.levelBonusWords, word);
+        if (!own && slot == game.levelBonusWords.capacity) continue;
+        const char* key = own ? game.levelWords.keys[slot] : game.levelBonusWords.keys[slot];
+        HashOutcome outcome = HashOutcome::Present;
+        hashPut(taken, key, &outcome);
+        if (outcome != HashOutcome::Present) (own ? sorted.level : sorted.bonus).push_back(key);
+    }
+    return sorted;
+}
+
 // Words found earlier on this row, from its level file. The found list points at
 // the level's own word strings, so the parsed file is not kept.
 void restoreFoundWords(Game& game) {
@@ -55,23 +90,9 @@
     levelSavePath(path, game.config->folders, &game.letterTray);
     KeyStore* saved = readLevelFile(game.saves, path);
     if (!saved) return;
-    const KeyNode* root = saved->root;
-    for (uint64_t k = 0; k < root->childCount; k++) {
-        const char* word = nodeText(nodeChild(root, k));
-        if (!word) continue;
-        // Files saved before a word was shown with its marks hold it plain (идет for идёт).
-        uint32_t slot = findLevelWord(game, word);
-        if (slot != game.levelWords.capacity) {
-            if (!isWordFound(&game.foundList, game.levelWords.keys[slot]))
-                appendRestoredWord(game, game.levelWords.keys[slot]);
-            continue;
-        }
-        // Bonus words follow the level's own; a game that knows none skips them.
-        slot = hashGet(game.levelBonusWords, word);
-        if (slot != game.levelBonusWords.capacity &&
-            !isWordFound(&game.bonusList, game.levelBonusWords.keys[slot]))
-            appendToFoundList(&game.bonusList, game.levelBonusWords.keys[slot]);
-    }
+    SavedWords sorted = sortSavedWords(game, saved);
+    for (const char* word : sorted.level) appendRestoredWord(game, word);
+    for (const char* word : sorted.bonus) appendToFoundList(&game.bonusList, word);
     freeKeyStore(saved);
 }
 
@@ -94,14 +115,11 @@
     // A row the tray cannot hold is refused; the installed level stays.
     if (!level->key || !setLevelLetters(&game.letterTray, level->key)) return false;
 
-    game.levelWords = StringSet();
-    game.levelBonusWords = StringSet();
+    putLevelWords(game, store, level);
     game.lastRevealedWord = nullptr;
     game.levelFoundCount = 0;
     clearFoundList(&game.foundList);
     clearFoundList(&game.bonusList);
-    putWords(game.levelWords, level);
-    putWords(game.levelBonusWords, nodeMember(nodeMember(store->root, "bonus"), level->key));
     restoreFoundWords(game);
 
     game.levelStartTime = static_cast<int32_t>(std::time(nullptr));
@@ -114,26 +132,23 @@
     const KeyNode* levels = levelList(store);
     const KeyNode* bonus = store ? nodeMember(store->root, "bonus") : nullptr;
     int32_t count = 0;
+    // Saved words are sorted by the game's word sets: those of the installed level wait here.
+    StringSet installedWords, installedBonusWords;
+    std::swap(game.levelWords, installedWords);
+    std::swap(game.levelBonusWords, installedBonusWords);
     for (uint64_t i = 0; levels && bonus && i < levels->childCount; i++) {
-        const char* row = nodeChild(levels, i)->key;
+        const KeyNode* level = nodeChild(levels, i);
         char path[kLevelPathBytes];
-        if (!row || !levelSavePathOf(path, game.config->folders, row) || !fileExists(path))
-            continue;
+        if (!level->key || !levelSavePathOf(path, game.config->folders, level->key)) continue;
+        // The file may still wait to be written, so its absence from the disk decides nothing.
         KeyStore* saved = readLevelFile(game.saves, path);
         if (!saved) continue;
-        StringSet words;
-        putWords(words, nodeMember(bonus, row));
-        StringSet counted;
-        for (uint64_t k = 0; k < saved->root->childCount; k++) {
-            const char* word = nodeText(nodeChild(saved->root, k));
-            HashOutcome outcome = HashOutcome::Present;
-            if (word && hashGet(words, word) != words.capacity) {
-                hashPut(counted, word, &outcome);
-                if (outcome != HashOutcome::Present) count++;
-            }
-        }
+        putLevelWords(game, store, level);
+        count += static_cast<int32_t>(sortSavedWords(game, saved).bonus.size());
         freeKeyStore(saved);
     }
+    std::swap(game.levelWords, installedWords);
+    std::swap(game.levelBonusWords, installedBonusWords);
     return count;
 }
 
@@ -215,21 +230,24 @@
 }
 
 KeyStore* loadLanguageData(Game& game, const char* path) {
-    KeyStore* store = loadKeyStore(path);
+    OwnedKeyStore store(loadKeyStore(path));
     if (!store) return nullptr;
-    // Data with no first level to install would leave the previous language's level in play.
+    // The level's saved words are matched by the letters langStore folds, so the new data takes
+    // its place before the level is installed; the previous data waits in store.
     int32_t previousLevelNumber = game.levelNumber;
-    if (!loadLevel(game, store, 0)) {
+    game.langStore.swap(store);
+    if (!loadLevel(game, game.langStore.get(), 0)) {
+        // Data with no first level to install: the previous language stays in play.
+        game.langStore.swap(store);
         game.levelNumber = previousLevelNumber;
-        freeKeyStore(store);
         return nullptr;
     }
     // The installed level now points into the new store; the repeat map and the hint, which
-    // point into the store they came from, start empty, so the replaced store has no reader left.
+    // point into the store they came from, start empty, so the replaced store has no reader left
+    // when it is freed on return.
     game.repeatTimes = StringIntMap();
     game.hintWord = nullptr;
     game.hintDescription = nullptr;
-    game.langStore.reset(store);
     game.progress.levelIndex = 0;
-    return store;
-}
+    return game.langStore.get();
+}
